The polyline tests check how many line and polyline records a straight run leaves, but never where those records lie. A reader that swapped x and y or joined vertices in the wrong order could still pass. Please cover the coordinates of straight runs for an open and a closed LWPOLYLINE, a single segment that is not parallel to an axis, a mirrored entity, a POLYLINE with VERTEX entities, and a straight segment that follows a bulge. The mirrored arc test should also check the centre's y and the radius. Existing checks must remain as strict as they are.

The comment above the table describes the present split: the table counts lines, arcs and polylines, and the later tests look at the numbers inside arcs and fills. Lines and polylines are missing from that second half. They are the most common result of these entities, and a count says nothing about their coordinates.

A closed square shows the gap. Its vertices are (0,0), (10,0), (10,10) and (0,10), and the record should hold five points, the fifth equal to the first. If the fifth point were a copy of (0,10) instead, the record would still have five points and a count would accept it, although the drawing would lack its left side.

The most direct check would list every expected point and compare by index. I decide against it because it also fixes the starting vertex and the direction of the record, and neither affects what is drawn. A reader that starts a closed shape at another vertex is still correct. I want the test to fail when the drawn shape is wrong, not when an internal choice changes.

Two numbers together describe the shape well enough: the extent of the points and the summed length of the segments between them. The extent fixes the position and catches swapped or wrongly signed coordinates. The length catches vertices joined in the wrong order. For the open square the right order gives 30, while the order (0,0), (10,10), (10,0), (0,10) has the same extent but a length of about 38.28. In the closed case the right length is 40, and the faulty fifth point described above gives only 30.

The code for the extent already exists in `FillBox`, but it takes a store and a `tagDRAWFILL`, so it serves fills only. The loop inside needs nothing except points. I therefore turn it into `PointsBox`, which takes a `std::span<const tagBPOINT>`. `GetFillPoints` and `GetPolyPoints` both return that type, and a `std::vector` converts to it. A second copy of the minimum and maximum code for polylines would be the worse choice.

The four `EXPECT_NEAR` calls on the box sides would also be needed twice, so they move into `ExpectBox`. The widths test calls it with `row.first` and `row.name`, and the tolerance stays at 1e-6. All four sides are still compared and the row name is still printed, so that test is as strict as before. A failure is now reported at a line inside the helper, which is acceptable because the row name identifies the case.

A run can end up as a `tagDRAWLINE` or as a polyline record, since a single straight segment becomes one line. The new test first asserts that there is exactly one such record, counting both kinds together. It then copies the two line ends or the polyline's points into one vector. This keeps the measuring code free of the record kind and prevents the test from indexing an empty table. `Distance` from the geometry header supplies the segment lengths.

The single segment runs from (2,3) to (5,7). Its extent is 2, 3, 5, 7 and its length is 5. I choose an oblique segment with four different coordinates because a swap of x and y would give an extent of 3, 2, 7, 5, whereas a square at the origin looks the same after such a swap. The length alone would not notice the swap, so the two checks complement each other here.

The mirrored row uses the extrusion (0,0,-1), which negates x and keeps y. Its vertices (0,0), (10,0) and (10,10) must therefore cover -10 to 0 in x and 0 to 10 in y. The length remains 20, so only the extent can reveal a missing mirror. The mirrored arc test has a related gap: it checks `cx`, the start and the sweep, but neither `cy` nor the radius. The chord lies on y = 0 and is 10 long, and a bulge of 1 is a half circle, so the centre's y is 0 and the radius is 5.

The POLYLINE row takes its vertices from separate VERTEX entities and has an extent of 10 by 5 with a length of 15. In the last row the first segment has a bulge and becomes an arc, so the line that remains must be the second segment, from (10,0) to (20,0). A count of one line and one arc would also fit a reader that applied the bulge to the wrong segment. The extent tells the two apart, because the wrong line would run from 0 to 10 in x.

All expected values follow from the vertices, and the inputs are small whole numbers, so 1e-6 is a comfortable tolerance. I leave merged, nearly coincident points out of the new rows. Which of the two points survives is a matter of the reader's own tolerance, and checking that at 1e-6 would test something other than the course of a run.

The helper signature needs `<span>`, and the box code calls `std::min` and `std::max`, so I include `<algorithm>` along with it instead of depending on other headers for them. The comment above the table must change as well, because the later tests now look at the numbers inside lines and polylines too. The change is confined to test code, so nothing in the reader behaves differently. I expect every new row to pass with the reader as it is, which a run of the suite still has to confirm.

@@ -1,7 +1,9 @@
 // POLYLINE and LWPOLYLINE: straight runs as one polyline record, bulges as arcs, the two-arc circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dxfrun.h"
 #include "tests/casename.h"
@@ -10,7 +12,7 @@
 
 // Pushes LWPOLYLINE and POLYLINE entities, written as code=value groups, through RunEntities and
 // checks the records that land in the run's store. The table counts lines, arcs and polylines for
-// an entity; the later tests look at the numbers inside arcs and fills. A straight polyline
+// an entity; the later tests look at the numbers inside the records. A straight polyline
 // becomes one polyline record, a single straight segment one line, a bulge splits the entity into
 // separate lines and arcs, and widths turn its segments into fills. Every case has its own run, so
 // counts never add up across cases.
@@ -123,6 +125,8 @@
     ASSERT_EQ(run.store.Arcs().size(), 1u);
     const tagDRAWARC& a = run.store.Arcs()[0];
     EXPECT_NEAR(a.cx, -5, 1e-9);
+    EXPECT_NEAR(a.cy, 0, 1e-9);
+    EXPECT_NEAR(a.radius, 5, 1e-9);
     EXPECT_NEAR(a.start, 180, 1e-6);  // still below the chord, which now runs from 0 to -10
     EXPECT_NEAR(a.sweep, 180, 1e-6);
 }
@@ -131,22 +135,74 @@
 
 namespace {
 
-// The extent of a fill's points.
+// The extent of a record's points.
 struct tagBOX {
     // The bounds start inside out, so the first point sets all four of them.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-tagBOX FillBox(const CDrawStore& store, const tagDRAWFILL& fill)
+tagBOX PointsBox(std::span<const tagBPOINT> points)
 {
     tagBOX box;
-    for (const tagBPOINT& p : store.GetFillPoints(fill)) {
+    for (const tagBPOINT& p : points) {
         box.x0 = std::min(box.x0, p.x);
         box.y0 = std::min(box.y0, p.y);
         box.x1 = std::max(box.x1, p.x);
         box.y1 = std::max(box.y1, p.y);
     }
     return box;
+}
+
+void ExpectBox(const tagBOX& box, const tagBOX& expected, const char* name)
+{
+    EXPECT_NEAR(box.x0, expected.x0, 1e-6) << name;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-6) << name;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-6) << name;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-6) << name;
+}
+
+// The extent shows where a straight run lies, the length that its vertices are joined in order:
+// a square with its corners joined crosswise has the same extent but is longer.
+TEST(DxfPolyline, StraightRunsKeepTheirVertices)
+{
+    // The closed square is one side longer than the open one. The mirrored row has the extrusion
+    // (0,0,-1), which negates x. In after_bulge the arc takes the first segment, so the line left
+    // over is the second one.
+    const struct {
+        const char* name;
+        const char* groups;
+        tagBOX box;
+        double length;
+    } rows[] = {
+        {"open", "0=LWPOLYLINE|8=0|90=4|10=0|20=0|10=10|20=0|10=10|20=10|10=0|20=10", {0, 0, 10, 10}, 30},
+        {"closed", "0=LWPOLYLINE|8=0|90=4|70=1|10=0|20=0|10=10|20=0|10=10|20=10|10=0|20=10", {0, 0, 10, 10}, 40},
+        {"single", "0=LWPOLYLINE|8=0|90=2|10=2|20=3|10=5|20=7", {2, 3, 5, 7}, 5},
+        {"mirrored", "0=LWPOLYLINE|8=0|90=3|210=0|220=0|230=-1|10=0|20=0|10=10|20=0|10=10|20=10", {-10, 0, 0, 10}, 20},
+        {"polyline", "0=POLYLINE|8=0|0=VERTEX|8=0|10=0|20=0|0=VERTEX|8=0|10=10|20=0|0=VERTEX|8=0|10=10|20=5|0=SEQEND",
+         {0, 0, 10, 5}, 15},
+        {"after_bulge", "0=LWPOLYLINE|8=0|90=3|10=0|20=0|42=1|10=10|20=0|10=20|20=0", {10, 0, 20, 0}, 10},
+    };
+    for (const auto& row : rows) {
+        tagDXFRUN run;
+        RunEntities(run, std::string(row.groups) + "|0=EOF");
+        // One record of either kind: a single segment is a line, a longer run a polyline.
+        ASSERT_EQ(run.store.Lines().size() + run.store.Polys().size(), 1u) << row.name;
+        std::vector<tagBPOINT> points;
+        if (run.store.Polys().empty()) {
+            const tagDRAWLINE& line = run.store.Lines()[0];
+            points.push_back({line.x1, line.y1});
+            points.push_back({line.x2, line.y2});
+        } else {
+            const auto polyPoints = run.store.GetPolyPoints(run.store.Polys()[0]);
+            points.assign(polyPoints.begin(), polyPoints.end());
+        }
+        ExpectBox(PointsBox(points), row.box, row.name);
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            length += Distance(points[i - 1], points[i]);
+        }
+        EXPECT_NEAR(length, row.length, 1e-6) << row.name;
+    }
 }
 
 // Polylines with widths are drawn as their widened segments, filled, bulges included; without
@@ -187,11 +243,7 @@
         }
         // The fill replaces the outline; a line or arc beside it would draw the segment twice.
         EXPECT_TRUE(run.store.Lines().empty() && run.store.Arcs().empty() && run.store.Polys().empty()) << row.name;
-        const tagBOX box = FillBox(run.store, run.store.Fills()[0]);
-        EXPECT_NEAR(box.x0, row.first.x0, 1e-6) << row.name;
-        EXPECT_NEAR(box.y0, row.first.y0, 1e-6) << row.name;
-        EXPECT_NEAR(box.x1, row.first.x1, 1e-6) << row.name;
-        EXPECT_NEAR(box.y1, row.first.y1, 1e-6) << row.name;
+        ExpectBox(PointsBox(run.store.GetFillPoints(run.store.Fills()[0])), row.first, row.name);
     }
 }
 
